The connect tests of the TCP transport repeat themselves. What a failed Connect must leave behind (client error number, LastError, SystemError, no socket) is spelled out twice, once in ConnectFailures and once in SlowResolutionTimesOut. The resolver answer of one loopback address is written out three times, and HostNameResolution calls Connect in both branches of an if. A new expectation for failed connects can therefore reach one test and miss the other. State each of these once and let the tests share it. Every existing check must remain just as strict, including the timing bounds of the slow lookup.

ConnectFailures and SlowResolutionTimesOut both test that Connect fails in a defined way. Each has its own try block that calls Connect, reports "connected" through ADD_FAILURE if nothing is thrown, and compares ErrorCode in the SocketException handler. Each then compares LastError and SystemError and requires GetSocket to be -1. The two copies differ in the expected values and in the timing code that surrounds the slow case.

These checks form one contract: a failed Connect raises a client error number, records two texts and leaves no socket open. With two copies, somebody who extends the contract has to remember both, and nothing shows when one is forgotten. The comment that every failed Connect must leave no socket behind also stands in ConnectFailures alone, although the slow lookup checks the same thing.

I put the contract into a helper, ExpectConnectFails, which takes the transport, the expected number and the two expected texts. It belongs in the anonymous namespace with the other test helpers, because it serves this group of tests alone. EXPECT_THROW would not replace the try block by itself, since it checks the exception type but gives no access to ErrorCode. Keeping the try block inside one function is the simplest way to retain the number check.

The slow lookup could have become another row of the ConnectFailures table, but it does not fit there. It needs a time-out of one second, a measurement around Connect, and a resolver that is released afterwards. Putting all that into the table would burden the other rows with fields they do not use. Sharing only the checks leaves each test with the setup that makes it different.

Two examples show that the outcome stays the same. For "name found, nothing listens", the present loop expects 2003, the text ending in 111($6F), "111: Connection refused" and socket -1. The new loop passes c.code, c.lastError and c.systemError to the helper, which compares exactly those values and the same -1. For the slow lookup, the present lines expect 2005, "Connection timed out", "110: Connection timed out" and -1, and the new call names the same number and texts.

The failure paths match as well. If Connect succeeds unexpectedly, ADD_FAILURE still records "connected" and the remaining comparisons still run. An exception of another type still passes through the handler and fails the test as uncaught. The one visible difference is that a failed comparison now reports a line inside the helper. The slow test has a single call, so that is unambiguous there. The table loop probably traces the case name, which still has to be checked.

Timing needs some care in the slow test. The start time is still taken immediately before the failing Connect, and the elapsed time is now taken after the helper returns. The interval therefore also contains two string comparisons and a socket comparison. These can only lengthen it by a negligible amount, which does not matter against an upper bound of 10s. The lower bound of 950ms still rests on the one-second wait, so I leave both bounds as they are.

The order relative to the late answer matters too. The socket check inside the helper must run before the lookup is released, because it shows the state right after the time-out. The helper finishes before *release is set to true, so that holds. The later check, that the late answer changes nothing, is a separate statement and stays where it is.

The second repetition is the resolver answer. The assignment of a list holding Loopback() followed by a return of 0 appears in the table row, in HostNameResolution and in the slow lookup. I give it a name, ResolveToLoopback, with the signature of THostResolveFunc, so the table row can use the function directly. The two lambdas that do something more call it for their answer. In the slow lambda the result has to be kept in a variable, because *answered may become true only after the address list has been filled.

HostNameResolution has a different kind of repetition. Both branches call Connect, and they differ in whether the resolver's thread must equal the calling thread. One comparison expresses this: resolvedOn == std::this_thread::get_id() must have the same value as timeout == 0. With a time-out of 0, the old branch requires equal ids and the new line requires true. With a time-out of 5, the old branch requires different ids and the new line requires false. Both forms accept and reject the same results, although a failure now prints two booleans instead of the thread ids.

The old branch for the time-out of 0 also closes the transport explicitly, while the other branch leaves that to the end of the loop pass. I call Close in both passes. The base class states that Close never raises and may be called on a closed transport, so a further close when the object is destroyed is harmless. The connection of the second pass ends slightly earlier at most, and the thread comparison has already been made by then.

No new test case is needed, since the existing ones pin the behaviour and their expected values are carried over unchanged. What should be confirmed is that the connect tests still pass, and that a deliberately wrong expected number or text makes the corresponding test fail, which shows that the helper really compares them. All functions involved are already declared for these tests, so no further include is required. The transport itself is not touched.

@@ -34,6 +34,13 @@
     TSocketAddress a;
     EXPECT_TRUE(ParseAddressLiteral("127.0.0.1", a));
     return a;
+}
+
+// A resolver that knows every name and answers with the one loopback address. Resolvers that
+// also record or delay something call it for their answer.
+int ResolveToLoopback(const std::string&, std::vector<TSocketAddress>& addresses) {
+    addresses = {Loopback()};
+    return 0;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -85,6 +92,21 @@
         return TMemoryVio::WriteNoWait(buffer, offset, n);
     }
 };
+
+// Connects a transport whose Connect must fail with the client error number code. Checks the
+// texts it records as well, and that it leaves no socket behind, as every failed Connect must.
+void ExpectConnectFails(TCRVioTcp& vio, int code, const std::string& lastError,
+                        const std::string& systemError) {
+    try {
+        vio.Connect();
+        ADD_FAILURE() << "connected";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
+    EXPECT_EQ(vio.LastError(), lastError);
+    EXPECT_EQ(vio.SystemError(), systemError);
+    EXPECT_EQ(vio.GetSocket(), -1);
+}
 
 }  // namespace
 
@@ -273,8 +295,7 @@
         {"name not found", "nowhere.test",
          [](const std::string&, std::vector<TSocketAddress>&) { return EAI_NONAME; }, 2005,
          "Socket error on connect. WSAGetLastError return -2($FFFFFFFE)", "-2: Name or service not known"},
-        {"name found, nothing listens", "somewhere.test",
-         [](const std::string&, std::vector<TSocketAddress>& a) { a = {Loopback()}; return 0; }, 2003,
+        {"name found, nothing listens", "somewhere.test", ResolveToLoopback, 2003,
          "Socket error on connect. WSAGetLastError return 111($6F)", "111: Connection refused"},
     };
     for (const auto& c : cases) {
@@ -283,16 +304,7 @@
         // A null resolver keeps the default one. The dotted address in that case is never looked
         // up anyway.
         if (c.resolver) vio.SetResolver(c.resolver);
-        try {
-            vio.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const SocketException& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-        }
-        EXPECT_EQ(vio.LastError(), c.lastError);
-        EXPECT_EQ(vio.SystemError(), c.systemError);
-        // Every failed Connect must leave no socket behind.
-        EXPECT_EQ(vio.GetSocket(), -1);
+        ExpectConnectFails(vio, c.code, c.lastError, c.systemError);
     }
 }
 
@@ -309,17 +321,12 @@
         vio.SetResolver([&](const std::string& name, std::vector<TSocketAddress>& a) {
             EXPECT_EQ(name, "db.test");
             resolvedOn = std::this_thread::get_id();
-            a = {Loopback()};
-            return 0;
+            return ResolveToLoopback(name, a);
         });
-        if (timeout == 0) {
-            vio.Connect();
-            EXPECT_EQ(resolvedOn, std::this_thread::get_id());
-            vio.Close();
-        } else {
-            vio.Connect();
-            EXPECT_NE(resolvedOn, std::this_thread::get_id());
-        }
+        vio.Connect();
+        // The calling thread resolves when the time-out is 0, and another thread otherwise.
+        EXPECT_EQ(resolvedOn == std::this_thread::get_id(), timeout == 0);
+        vio.Close();
     }
     EXPECT_EQ(server.Join(), "");
 }
@@ -332,25 +339,17 @@
     // Port 1 is never reached, because resolution does not finish within the 1 s time-out.
     TCRVioTcp vio("slow.test", 1);
     vio.SetTimeout(1);
-    vio.SetResolver([release, answered](const std::string&, std::vector<TSocketAddress>& a) {
+    vio.SetResolver([release, answered](const std::string& name, std::vector<TSocketAddress>& a) {
         while (!*release) std::this_thread::sleep_for(5ms);
-        a = {Loopback()};
+        const int error = ResolveToLoopback(name, a);
         *answered = true;
-        return 0;
+        return error;
     });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        vio.Connect();
-        ADD_FAILURE() << "connected";
-    } catch (const SocketException& e) {
-        EXPECT_EQ(e.ErrorCode(), 2005);
-    }
+    ExpectConnectFails(vio, 2005, "Connection timed out", "110: Connection timed out");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 950ms);
     EXPECT_LT(elapsed, 10s);  // generous: a loaded machine under sanitizers
-    EXPECT_EQ(vio.LastError(), "Connection timed out");
-    EXPECT_EQ(vio.SystemError(), "110: Connection timed out");
-    EXPECT_EQ(vio.GetSocket(), -1);
     *release = true;
     // Waits at most 200 × 5 ms = 1 s for the released resolver to finish, so the check after it
     // looks at the state once the late answer has come in.
